The batch benchmark always runs on a 100 MiB corpus cut into 400 files, so trying a change quickly or on a small machine means waiting for the full load. Let `--corpus_mib=N` (5 to 1000) and `--files=N` (2 to 999) set the size and the number of files, with the large first file staying a fifth of the corpus. A bad value should stop the program with a message and a failing exit code before any work. Result lines should name the number of files actually cut, and another corpus should bring a reminder of which corpus the goals belong to. Defaults stay.

The size of this benchmark is fixed at compile time. `kCorpusBytes` is 100 MiB, `kFiles` is 400 and `kLargeFileBytes` is 20 MiB, and these three constants feed the cutting loop in `MakeInputs`, the single file in `WholeCorpus` and the texts that `main` prints. Someone who only wants to know whether a change goes in the right direction has to pay for the whole load or change the constants and rebuild.

The load is also hard to shrink by hand without breaking something. The large file is a separate constant, so lowering `kCorpusBytes` to 10 MiB alone makes `kCorpusBytes - kLargeFileBytes` wrap around, because both are unsigned, and the mean size of the small files becomes meaningless. The labels contain a literal "400 files", which would then be wrong as well. A run-time option has to keep these values consistent by itself.

I therefore put the two independent values, the size in MiB and the number of files, into one small struct and derive the rest from it. The large file becomes a fifth of the corpus. For the default this is 104857600 / 5 = 20971520 bytes, which is exactly the present `20u << 20`, so the default cut does not move by a byte. The random seeds and the weights stay as they are too.

I considered a third option for the large file. It would bring back the invalid combinations that I want to exclude, such as a large file bigger than the corpus, and I see no need for it: the point of that file is that it dwarfs the others, and with hundreds of files a fixed share preserves this at any corpus size. Environment variables would also work, but `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, so flags in the same form are the natural choice.

That call takes the library's own flags out of `argv` and leaves the others, so I can read mine directly after it. The timing is right as well, because `Inputs()` is first needed by the opening `printf`, and the inputs are cut from whatever the struct holds at that moment. The options must be read before that line, and a refused value must return before it, so that a typing error does not first generate a corpus.

The limits follow from what the code does with the numbers. With one file, the divisor `files - 1` would be zero, so the minimum is 2. File names use `%03zu`, so a limit of 999 keeps them at three digits, and it also keeps the command line, which probably carries every path, at a moderate length. The corpus needs at least 5 MiB, because the large file is then 1 MiB and the printed size, shifted right by 20, does not read 0. The upper limit of 1000 MiB is a matter of prudence, since the corpus is built as one string in memory.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, accepts no leading blank or sign, and returns the place where it stopped, so trailing characters are easy to detect. `--files=40x`, `--files=-3`, `--files=` and `--corpus_mib=4` are all refused with one message that states the permitted range. An argument that is neither of the two options stays ignored as it is today, because refusing it could break an existing call. That includes `--files 40` without the equals sign, but the opening line still shows which corpus is really in use.

Take `--corpus_mib=10 --files=40`. Under the present lines both arguments have no effect: the corpus is 104857600 bytes, the large file asks for 20971520 bytes, and the mean of the small ones is 83886080 / 399, about 210241 bytes. Under the new lines the corpus is 10485760 bytes, the large file asks for 2097152 bytes, and the mean is 8388608 / 39, about 215093 bytes. The small files therefore keep nearly the same size, and the run is a scaled-down version of the usual one.

The labels need some care. The loop ends when it reaches the file count or when the corpus is used up, and every cut is moved forward to the next line end. With many files on a small corpus, that rounding weighs more, so fewer files than requested can come out. The opening line already prints `Inputs().size()`, and I use the same value in the two ratio labels that name a file count. They then always agree with the opening line, even for a default run in which the corpus runs out early; when all 400 files are cut, they read as they do now.

The goals in the labels, such as `goal <= 1.3` and `goal >= 1.7`, are meant for the usual corpus. With smaller files, process start and other fixed costs probably weigh more, and a missed goal would say little. Removing the goals from the labels for other sizes would need two versions of several texts. I prefer one extra line after the opening one, printed only when the size or the file count differs from the default, that names the corpus the goals are set for. A constant instance of the struct with its default values provides both the comparison and the numbers in that line.

`WholeCorpus` must follow the same size, otherwise the first ratio would compare a small batch with a 100 MiB file. It already uses the same generator and the same seed 7 as `MakeInputs`, so passing the same byte count is enough to keep the two texts identical. The peak memory line takes the size of the large file from the struct as well, since it names that file in its text.

A check should pin down three things. Without options, the opening line still says 100 MiB with a largest file of 20 MiB, and no line about the goals follows. With `--corpus_mib=10 --files=40`, it says 10 MiB and 2 MiB, the reminder appears, and the ratio labels repeat the file count of the opening line. With `--files=1` or `--corpus_mib=abc`, the program prints the range on standard error and returns 1 without printing the opening line.

@@ -2,17 +2,20 @@
 // The batch command on 400 files cut from a 100 MB prose corpus, one of them 20 MB: one worker
 // beside the whole corpus as one file, two workers beside one, one process for all beside one
 // process per file, and the peak memory of two workers beside a one-file run. Prints the ratios
-// at the end.
+// at the end. --corpus_mib=N and --files=N choose another corpus size and number of files, for a
+// quicker run; the large file is always a fifth of the corpus.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -24,24 +27,68 @@
 namespace fs = std::filesystem;
 using scribolt::bench::RunChild;
 
-constexpr std::size_t kCorpusBytes = 100u << 20;
-constexpr std::size_t kFiles = 400;
-constexpr std::size_t kLargeFileBytes = 20u << 20;
 const fs::path kRoot = "/tmp/scribolt-bench-batch";
+
+// The size of the corpus and the number of files it is cut into.
+struct CorpusShape {
+    std::size_t mebibytes = 100;
+    std::size_t files = 400;
+
+    std::size_t Bytes() const { return mebibytes << 20; }
+    std::size_t LargeFileBytes() const { return Bytes() / 5; }
+};
+
+// The corpus that the printed goals are set for.
+constexpr CorpusShape kGoalCorpus{};
+
+// The corpus of this run, settled before the first call of Inputs() or WholeCorpus().
+CorpusShape corpusShape;
+
+// Reads the number after `name` into `value` when `argument` starts with `name`. False, with a
+// message, when that is not a whole number from `low` to `high`.
+bool ReadNumber(const std::string& argument, const std::string& name, std::size_t low,
+                std::size_t high, std::size_t& value) {
+    if (argument.rfind(name, 0) != 0) {
+        return true;
+    }
+    const char* end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", name.c_str(), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the corpus options from the arguments that the benchmark library leaves.
+bool ReadCorpusOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--corpus_mib=", 5, 1000, corpusShape.mebibytes) ||
+            !ReadNumber(argv[i], "--files=", 2, 999, corpusShape.files)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The corpus cut at line ends: the first file large, the others of random sizes around the mean.
 std::vector<std::string> MakeInputs() {
-    const std::string corpus = scribolt::bench::MakeProseCorpus(kCorpusBytes, 7);
+    const std::string corpus = scribolt::bench::MakeProseCorpus(corpusShape.Bytes(), 7);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> weight(0.2, 1.8);
-    const double meanSmall = double(kCorpusBytes - kLargeFileBytes) / (kFiles - 1);
+    const double meanSmall =
+        double(corpusShape.Bytes() - corpusShape.LargeFileBytes()) / (corpusShape.files - 1);
     fs::remove_all(kRoot / "in");
     fs::create_directories(kRoot / "in");
     std::vector<std::string> paths;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < kFiles && at < corpus.size(); ++i) {
-        const auto wanted = i == 0 ? kLargeFileBytes : std::size_t(meanSmall * weight(random));
-        std::size_t end = i + 1 == kFiles ? corpus.size() : corpus.find('\n', at + wanted);
+    for (std::size_t i = 0; i < corpusShape.files && at < corpus.size(); ++i) {
+        const auto wanted =
+            i == 0 ? corpusShape.LargeFileBytes() : std::size_t(meanSmall * weight(random));
+        std::size_t end =
+            i + 1 == corpusShape.files ? corpus.size() : corpus.find('\n', at + wanted);
         end = end == std::string::npos ? corpus.size() : end + 1;
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.txt", i);
@@ -62,7 +109,8 @@
     static const std::string path = [] {
         const fs::path whole = kRoot / "whole" / "corpus.txt";
         fs::create_directories(whole.parent_path());
-        std::ofstream(whole, std::ios::binary) << scribolt::bench::MakeProseCorpus(kCorpusBytes, 7);
+        std::ofstream(whole, std::ios::binary)
+            << scribolt::bench::MakeProseCorpus(corpusShape.Bytes(), 7);
         return whole.string();
     }();
     return path;
@@ -156,16 +204,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCorpusOptions(argc, argv)) {
+        return 1;
+    }
     std::printf("Corpus: %zu files, %zu MiB, the largest %zu MiB; %ld processors\n",
-                Inputs().size(), kCorpusBytes >> 20, kLargeFileBytes >> 20,
+                Inputs().size(), corpusShape.mebibytes, corpusShape.LargeFileBytes() >> 20,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (corpusShape.mebibytes != kGoalCorpus.mebibytes || corpusShape.files != kGoalCorpus.files) {
+        std::printf("The goals below are set for %zu MiB in %zu files\n", kGoalCorpus.mebibytes,
+                    kGoalCorpus.files);
+    }
     scribolt::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("400 files -j 1 time / the corpus as one file -j 1 time (goal <= 1.3)",
+    const std::string files = std::to_string(Inputs().size()) + " files";
+    reporter.PrintRatio(files + " -j 1 time / the corpus as one file -j 1 time (goal <= 1.3)",
                         "BM_BatchOneWorker", "BM_WholeCorpusOneWorker");
     reporter.PrintRatio("-j 1 time / -j 2 time (goal >= 1.7)", "BM_BatchOneWorker",
                         "BM_BatchTwoWorkers");
-    reporter.PrintRatio("the corpus as one file -j 1 time / 400 files -j 2 time",
+    reporter.PrintRatio("the corpus as one file -j 1 time / " + files + " -j 2 time",
                         "BM_WholeCorpusOneWorker", "BM_BatchTwoWorkers");
     reporter.PrintRatio("one process per file time / -j 1 time", "BM_OneProcessPerFile",
                         "BM_BatchOneWorker");
@@ -176,7 +232,8 @@
         std::printf(
             "peak memory: -j 2 %ld KiB, one-file run (the %zu MiB file) %ld KiB, "
             "ratio %.2f (goal <= 2)\n",
-            batchKiB, kLargeFileBytes >> 20, oneFileKiB, double(batchKiB) / oneFileKiB);
+            batchKiB, corpusShape.LargeFileBytes() >> 20, oneFileKiB,
+            double(batchKiB) / oneFileKiB);
     } else {
         std::printf("peak memory not measured: /usr/bin/time (Debian package time) is missing\n");
     }
